The chart command's tests barely touch the limits of --shift, --depth and --topmark. The refused values are a shift of 7, a depth line of 5 and a top mark of -11, so a limit could move or vanish unnoticed. Check that the outermost shifts and depth lines still give a picture. Also check refusal of the next shift past either end, depth line -1 and top mark 11.

The table of bad arguments has one refusal each for the shift, the depth line and the top mark. The shift case uses 7, which is refused because it is not a multiple of 10, so it says nothing about the range from -150 to 150 that the same message states. The depth case uses 5, just above the upper limit of 4, and the lower limit of 0 has no refusal beside it. The top mark case uses -11, just past one end, and the other end at 10 is not tried.

The gap is easiest to see with values. Suppose the shift's range check were dropped and only the multiple-of-10 check remained. The present case with 7 would still be refused with the expected text, while a shift of 160 would be taken silently. With cases for -160 and 160, each has to give the message that names the value and the range from -150 to 150. In the same way, a depth line of -1 has to give the message that the depth line is 0 to 4, and a top mark of 11 the message that the mark lies from -10 to 10 whole degrees off the wind.

Refusals alone do not fix a limit, because a check that became too strict would still pass them. I therefore want the outermost values accepted as well: shifts of -150 and 150, and depth lines 0 and 4. Each run must exit with 0 and leave a readable PNG. For the shifts I also look for the number followed by "min" in the report. I do not expect a sign in front of 150, because I have not confirmed how the report writes a positive shift, and the number is what matters here. For the depth lines I check only the exit code and the picture, since I would have to confirm the wording of any report line before relying on it.

I leave the accepted ends of the top mark out on purpose. A windward-leeward course can also be refused when the wind direction would turn a mark onto land, so a run at 10 degrees could fail for a reason unrelated to the limit. A top mark of 11 has no such doubt, because that range is checked before anything is loaded.

The refusals belong in the existing table, since they need the same checks as their neighbours and the messages are already worded there. The accepted values need the opposite outcome, so they go into a test of their own, placed after the one for the scenario options. Each run writes a file named after its value, so a picture from an earlier run cannot stand in for a missing one. The pictures are 300 x 200 pixels, which keeps the four extra runs small. The program itself needs no change, because these limits are already documented for the options.

@@ -190,6 +190,28 @@
   EXPECT_NE(outcome.out.find("  Wind              14.0 kts from 200 deg\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("  Calibration       Time -20 min    Range +10 %\n"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("  Course            183;177 ("), std::string::npos) << outcome.out;
+}
+
+// The limits themselves belong to the ranges: the first values past them are refused further down.
+TEST_F(ChartCommandTest, TheOutermostShiftsAndDepthLinesAreTaken) {
+  for (const std::string shift : {"-150", "150"}) {
+    SCOPED_TRACE("shift " + shift);
+    const std::string file = Out("shift" + shift + ".png");
+    const TCorvaneOutcome outcome =
+        Run({"chart", "--out", file, "--width", "300", "--height", "200", "--shift", shift});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // Only the number and its unit are looked for, so a plus sign before 150 makes no difference.
+    EXPECT_NE(outcome.out.find(shift + " min"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(QImage(QString::fromStdString(file), "PNG").isNull());
+  }
+  for (const std::string depth : {"0", "4"}) {
+    SCOPED_TRACE("depth " + depth);
+    const std::string file = Out("depth" + depth + ".png");
+    const TCorvaneOutcome outcome =
+        Run({"chart", "--out", file, "--width", "300", "--height", "200", "--depth", depth});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(file), "PNG").isNull());
+  }
 }
 
 TEST_F(ChartCommandTest, RoutingDrawsTheBestCourseAndTheBoatsAlongTheTrack) {
@@ -304,7 +326,15 @@
       {"unknown boat", {"--boat", "NOBOAT"}, ""},
       {"shift", {"--shift", "7"},
        "corvane: --shift 7: the high-water shift is a multiple of 10 minutes from -150 to 150\n"},
+      {"shift below the range", {"--shift", "-160"},
+       "corvane: --shift -160: the high-water shift is a multiple of 10 minutes from -150 to 150\n"},
+      {"shift above the range", {"--shift", "160"},
+       "corvane: --shift 160: the high-water shift is a multiple of 10 minutes from -150 to 150\n"},
       {"depth line", {"--depth", "5"}, "corvane: --depth 5: the depth line is 0 (afloat is enough) to 4\n"},
+      {"negative depth line", {"--depth", "-1"},
+       "corvane: --depth -1: the depth line is 0 (afloat is enough) to 4\n"},
+      {"top mark off the wind on the other side", {"--windward-leeward", "--topmark", "11"},
+       "corvane: --topmark 11: the windward mark lies from -10 to 10 whole degrees off the wind\n"},
       {"top mark off the wind", {"--windward-leeward", "--topmark", "-11"},
        "corvane: --topmark -11: the windward mark lies from -10 to 10 whole degrees off the wind\n"},
       {"windward-leeward and a course", {"--windward-leeward", "--course", "183,177"},
